The crash-point test checks two things only as totals after all points of a mode: that a single failed operation leaves no partial output to remove by hand, and that no stale journal temporaries remain. A failing total does not tell which interruption caused it. Make both checks at the interruption itself, and drop the tallies this makes needless, including the stale-temporaries figure in the printed summary.

At present `prove` measures two things that it does not judge. It raises `counted.partial_files` when `resume_to_completion` needs more than one run, and it adds the result of `stale_temporary_files` to `counted.stale_temporaries`. The test body expects the sums to be zero once a mode has finished: the first sum only for `FailOne`, the second for both modes. By then the directory of the offending point is gone, because `prove` ends with `fs::remove_all(dir)`, and the failure message holds nothing but a sum.

A sum of counts that may not be negative is zero exactly when each count is zero, so both comparisons can move into `prove` without weakening them. For stale temporaries I expect zero directly from `stale_temporary_files(archive)`. For `FailOne` I expect `runs` to be 1. `resume_to_completion` returns the number of runs, and it returns 0 only after recording a failure of its own, so in a healthy run "not more than one" and "exactly one" are the same condition. The loop around `prove` probably attaches the operation number to each failure and stops at the first one. That is worth confirming, since it is what makes the earlier check more informative.

Suppose one `FailOne` point takes two resume runs and all others take one. Under the present lines `partial_files` ends at 1, the summary is printed, and the comparison of 1 with 0 fails without saying where. Under the new lines `runs` is 2 at that point, and the comparison of 2 with 1 fails inside the call that produced it. Likewise, a point that leaves three temporaries now fails with 3 against 0 on the spot, instead of contributing 3 to a later total.

The `FailFrom` expectation has to stay in the test body. It says that at least one point leaves a partial output, which is a statement about the whole series and cannot be made for a single point. `partial_files` therefore remains, and so does `runs_resumed` for the summary. I considered keeping the sums and storing the first offending operation next to them, but that adds state to reproduce what an expectation in the right place already gives. With the check moved, `stale_temporaries` has no reader except the summary, where it could only ever print 0, so I drop the field and that part of the text. `mutations` in the same struct appears to be a leftover that nothing fills, so it goes too; the compiler will confirm that.

The comment explaining which crashes leave a file that resume may not delete belongs with the `FailOne` check, so it moves there, and the remaining `FailFrom` check gets a short comment of its own. No new test case is needed, since the test itself is what changes. It should still pass for both modes with the engine as it is, because the conditions are equivalent to the ones it meets today.

@@ -19,10 +19,8 @@
 using namespace quarn::testing;
 
 struct Counted {
-    std::uint64_t mutations = 0;
     std::uint64_t runs_resumed = 0;
     std::uint64_t partial_files = 0;
-    std::uint64_t stale_temporaries = 0;
 };
 
 class CrashPoints : public ::testing::Test {
@@ -51,11 +49,17 @@
         const int runs = resume_to_completion(archive, out);
         counted.runs_resumed += static_cast<std::uint64_t>(runs);
         if (runs > 1) ++counted.partial_files;
+        // Only a crash between creating an output and recording its identity leaves a
+        // file resume may not delete; the engine's own handling always settles it.
+        if (mode == fault::Mode::FailOne) {
+            EXPECT_EQ(runs, 1);
+        }
 
         EXPECT_EQ(read_tree(out), fixture.tree);
         EXPECT_EQ(read_bytes(archive), fixture.emptied());
         EXPECT_FALSE(fs::exists(journal_path_for(archive)));
-        counted.stale_temporaries += stale_temporary_files(archive);
+        // A resumed run removes the temporary journals an interruption left.
+        EXPECT_EQ(stale_temporary_files(archive), 0u);
         fs::remove_all(dir);
     }
 
@@ -91,20 +95,14 @@
         }
         std::printf(
             "[ reclaim  ] %s: %llu interruption points proved; %llu resume runs, %llu partial "
-            "outputs removed by hand, %llu stale journal temporaries\n",
+            "outputs removed by hand\n",
             label, static_cast<unsigned long long>(total),
             static_cast<unsigned long long>(counted.runs_resumed),
-            static_cast<unsigned long long>(counted.partial_files),
-            static_cast<unsigned long long>(counted.stale_temporaries));
-        // Only a crash between creating an output and recording its identity leaves a
-        // file resume may not delete; the engine's own handling always settles it.
-        if (mode == fault::Mode::FailOne) {
-            EXPECT_EQ(counted.partial_files, 0u);
-        } else {
+            static_cast<unsigned long long>(counted.partial_files));
+        // Some crash must have left a partial output, or resuming past one is unproved.
+        if (mode == fault::Mode::FailFrom) {
             EXPECT_GT(counted.partial_files, 0u);
         }
-        // A resumed run removes the temporary journals an interruption left.
-        EXPECT_EQ(counted.stale_temporaries, 0u);
     }
     std::printf("[ reclaim  ] %llu interruption points proved in both modes\n",
                 static_cast<unsigned long long>(proved));
